The HID link tests let the pipe act before a read begins, so a read that is already waiting is tested only for an idle device. In the running driver, reports and unplugging usually come during the wait. Please cover a whole report, a short report and a lost device arriving in mid-wait, and check that each ends the read before its time-out. Also cover two reports queued before the first read, a whole report following a short one, two output reports written back to back, and a write to a device that has gone.

The class comment on PipeDevice describes the pattern of the present tests: a test sends, withholds or cuts off data and then checks the result of HidRead. The word "then" is the gap. When the pipe acts first, the bytes or the broken pipe are already there when HidRead starts, and an overlapped read can finish at once. The only case that really waits is the idle device, and there nothing happens until the time-out.

In real use the order is the other way round. A thread that reads reports probably spends most of its time inside HidRead, and the sensor delivers or disappears while that read is pending. On Windows this is a different route through the call: the read is started, left pending, and completed later with a byte count or an error. The seam defines Report, Short and Failed without regard to when the event happens, so each of them deserves a check for a pending read too.

To act on the pipe while the test's own thread is blocked in HidRead, I need a second thread. The Win32HidTest fixture already owns plat_, device_ and read_, so the helper belongs there as ReadDuring. It takes the nine-byte buffer and a callable, starts a std::thread that pauses and then runs the callable, calls HidRead on the test's thread, joins the other thread and returns the result. Each test then says in one line what the device does and what the read should return.

I considered making the server end of the pipe overlapped, so that a single thread could schedule its side. That does not help, because HidRead itself blocks the caller, and something else still has to act during the call. It would also complicate a stand-in device that is easy to follow today. A thread with a short Sleep is the smaller tool.

The pause is 50 ms, and it is not a synchronisation guarantee. On a loaded machine the second thread may act before the read has begun. That is acceptable, because a report, a short report or a closed pipe must give the same HidReadResult whether it comes before or during the read. Such a run loses some coverage but does not fail wrongly. For the same reason I do not assert a minimum elapsed time, which would depend on scheduling.

An upper bound is worth asserting, however. The read gets 5000 ms, and the helper expects the measured time to stay below that. An implementation that noticed the data only once its time-out had run out could still return Report with the right bytes, and the result alone would not reveal it. With the pause at 50 ms there is a wide margin, so the bound should trip only if the event does not end the wait.

Take a whole report in mid-wait. The present test sends kReport and then reads with a limit of 100 ms, so the nine bytes are waiting before the call. In the new test the read starts on an empty pipe, and after about 50 ms the bytes 0, 0xFE, 1 to 6 and 0x42 arrive. HidRead should return Report with exactly those bytes, long before 5000 ms. If the pipe is closed at that moment instead, the result should be Failed and not Timeout.

The short report needs one step more. Five bytes sent during the wait should end the read as Short, since they are a complete message and no more are coming. I then send a second, whole report and read it normally. If the short read left a byte behind or its completion were mishandled, the next nine bytes would be shifted or wrong, and the comparison would show it.

That check needs a report that cannot be mistaken for the first one. The file has only kReport, so I add kNextReport, which differs from it in every byte except the leading zero. With two identical reports, a stale buffer would pass the comparison, because the old contents would equal the expected ones. This matters most where a test reuses the same got array for consecutive reads.

The same pair serves the queue case. Today WholeReportIsRead puts one report in the pipe and takes it out. With kReport and kNextReport both sent first, the first read should give the report ending in 0x42 and the second the one ending in 0x24. A third read with a limit of 100 ms should give Timeout, which shows that neither report was delivered twice or left in pieces. Together they are 18 bytes, so I rely on the pipe's buffer holding both, and its size should be checked against that.

On the write side I want two back-to-back writes and one write to a closed pipe. Receive gets a 16-byte buffer, so two writes merged into one message would show as a count above 9. Receive blocks until a message arrives, so the two writes are asserted with ASSERT_TRUE: a failed write should stop the test there and not leave it hanging. After Close, HidWrite should return false, because the seam promises true only when all nine bytes are written.

Thread safety inside the helper is simple. The callable touches device_ only from the second thread, and the test's thread does not use device_ again until join has returned. That matters for Close, which changes the device's handle as well as closing it. The join happens whatever HidRead returns, so a wrong result is reported as an ordinary failure and no thread outlives the fixture's members.

The only other things that change are comments and one include. The opening comment and the one on PipeDevice speak of data prepared before the read and of a single write test, and both have to describe the wider set. std::thread needs its header, while Sleep and GetTickCount64 come with the Windows header. I leave the existing expectations as they are, since they still cover the case where the device acts first.

@@ -1,8 +1,10 @@
 // Overlapped report reads and synchronous writes of the HID link, against a named pipe that
-// plays the device: a whole report, a time-out with its cancelled read, a short and a failed read.
+// plays the device: whole reports, a time-out with its cancelled read, short and failed reads, and
+// what the device does while a read is already waiting.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "platform/win32/win32_platform.h"
 #include "win32_test_names.h"
@@ -12,8 +14,9 @@
 
 // Checks the platform's HID calls against a local named pipe instead of hardware. PipeDevice is
 // the server end and must exist before HidOpen connects to its path as the client. The fixture
-// holds a read handle on it, and each test sends, withholds or cuts off data and then checks the
-// result of HidRead; the write test goes the other way, through Receive. Message mode keeps the
+// holds a read handle on it, and each test sends, withholds or cuts off data, before the read or
+// from a second thread during it, and checks the result of HidRead; the write tests go the other
+// way, with a write handle of their own. Message mode keeps the
 // bytes of one Send together, which is what makes a short report distinguishable from a late one.
 class PipeDevice {
   public:
@@ -63,18 +66,50 @@
     // platform still exist.
     void TearDown() override { plat_.HidClose(read_); }
 
+    // One read with a long time-out, while a second thread runs `act` on the device. The pause
+    // gives the read time to begin waiting. A read that begins later still has to end with the
+    // same result, so a slow machine does not fail the test.
+    template <typename Act>
+    HidReadResult ReadDuring(uint8_t (&got)[9], Act act) {
+        const uint32_t limitMs = 5000;
+        std::thread other([&act] {
+            Sleep(50);
+            act();
+        });
+        ULONGLONG start = GetTickCount64();
+        HidReadResult result = plat_.HidRead(read_, got, limitMs);
+        // The device's act ended the wait, not the time-out.
+        EXPECT_LT(GetTickCount64() - start, limitMs);
+        other.join();
+        return result;
+    }
+
     Win32Platform plat_{Win32Options{}};
     PipeDevice device_;
     HidHandle* read_ = nullptr;
 };
 
 const uint8_t kReport[9] = {0, 0xFE, 1, 2, 3, 4, 5, 6, 0x42};
+// Differs from kReport in every byte but the first, so that a stale buffer cannot pass for it.
+const uint8_t kNextReport[9] = {0, 0xFD, 11, 12, 13, 14, 15, 16, 0x24};
 
 TEST_F(Win32HidTest, WholeReportIsRead) {
     device_.Send(kReport, 9);
     uint8_t got[9] = {};
     EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Report);
     EXPECT_EQ(std::memcmp(got, kReport, 9), 0);
+}
+
+TEST_F(Win32HidTest, QueuedReportsAreReadOneByOneInOrder) {
+    device_.Send(kReport, 9);
+    device_.Send(kNextReport, 9);
+    uint8_t got[9] = {};
+    EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Report);
+    EXPECT_EQ(std::memcmp(got, kReport, 9), 0);
+    EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Report);
+    EXPECT_EQ(std::memcmp(got, kNextReport, 9), 0);
+    // Two reports were sent, so nothing is left for a third read.
+    EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Timeout);
 }
 
 TEST_F(Win32HidTest, IdleDeviceTimesOutAndTheNextReadGetsTheWholeReport) {
@@ -104,6 +139,26 @@
     device_.Close();
     uint8_t got[9] = {};
     EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Failed);
+}
+
+TEST_F(Win32HidTest, ReportDuringTheWaitIsReadWhole) {
+    uint8_t got[9] = {};
+    EXPECT_EQ(ReadDuring(got, [this] { device_.Send(kReport, 9); }), HidReadResult::Report);
+    EXPECT_EQ(std::memcmp(got, kReport, 9), 0);
+}
+
+TEST_F(Win32HidTest, ShortReportDuringTheWaitIsAShortReadAndTheNextIsWhole) {
+    uint8_t got[9] = {};
+    EXPECT_EQ(ReadDuring(got, [this] { device_.Send(kReport, 5); }), HidReadResult::Short);
+    // The short read took all five bytes, so the next report starts at its own first byte.
+    device_.Send(kNextReport, 9);
+    EXPECT_EQ(plat_.HidRead(read_, got, 100), HidReadResult::Report);
+    EXPECT_EQ(std::memcmp(got, kNextReport, 9), 0);
+}
+
+TEST_F(Win32HidTest, DeviceGoneDuringTheWaitIsAFailedRead) {
+    uint8_t got[9] = {};
+    EXPECT_EQ(ReadDuring(got, [this] { device_.Close(); }), HidReadResult::Failed);
 }
 
 TEST(Win32HidWriteTest, WriteHandleSendsAllNineBytes) {
@@ -122,6 +177,34 @@
     plat.HidClose(write);
 }
 
+TEST(Win32HidWriteTest, WritesInARowArriveAsSeparateReports) {
+    Win32Platform plat{Win32Options{}};
+    PipeDevice device;
+    ASSERT_TRUE(device.Valid());
+    HidHandle* write = plat.HidOpen(device.Path(), HidAccess::Write);
+    ASSERT_NE(write, nullptr);
+    // Receive would block for a message that was never written, so a failed write ends the test.
+    ASSERT_TRUE(plat.HidWrite(write, kReport));
+    ASSERT_TRUE(plat.HidWrite(write, kNextReport));
+    uint8_t got[16] = {};
+    EXPECT_EQ(device.Receive(got, sizeof got), 9u);
+    EXPECT_EQ(std::memcmp(got, kReport, 9), 0);
+    EXPECT_EQ(device.Receive(got, sizeof got), 9u);
+    EXPECT_EQ(std::memcmp(got, kNextReport, 9), 0);
+    plat.HidClose(write);
+}
+
+TEST(Win32HidWriteTest, DeviceGoneIsAFailedWrite) {
+    Win32Platform plat{Win32Options{}};
+    PipeDevice device;
+    ASSERT_TRUE(device.Valid());
+    HidHandle* write = plat.HidOpen(device.Path(), HidAccess::Write);
+    ASSERT_NE(write, nullptr);
+    device.Close();
+    EXPECT_FALSE(plat.HidWrite(write, kReport));
+    plat.HidClose(write);
+}
+
 TEST(Win32HidOpenTest, MissingDeviceCannotBeOpened) {
     Win32Platform plat{Win32Options{}};
     std::string path = "\\\\.\\pipe\\" + UniqueName("absent");
